In the push button scenarios, finding one button's ripple circles searches the whole running scene four times, once per circle frame, and then throws away the sprites that belong to other buttons. That is wasteful for a lookup about one button, and it makes checking the ripple in every frame needlessly expensive. Make the lookup cost depend on the button being asked about, with the same circles in the same order. Also check that the circles come in frame order, and check frame by frame that a press's ripple only shrinks, stays off the other button and ends.

The helper `ripple` answers a narrow question: which circle sprites hang directly under this button? To answer it, the helper calls `harness().findBySpriteFrame(frame)` for each of the four frame names and keeps the sprites whose `getParent()` is the button. `findBySpriteFrame` searches the running scene depth first, so one call to `ripple` means four walks over the nodes of a complete main screen. The size of that screen has nothing to do with the question.

The parent check already names the right place to look. A sprite whose parent is the button is, by definition, in that button's `getChildren()`. The helper can therefore go through that list directly, cast each child to `eng::Sprite` and compare `getSpriteFrameName()` with the wanted frame. The parent check then becomes unnecessary, because only the given button's own children are considered. The one thing I infer is that `findBySpriteFrame` compares the same name that `getSpriteFrameName()` returns. The descriptions of both functions point that way, so it is probably so.

The order of the result has to stay as it is, because the press test reads `circles[3]` as the last circle. I keep the outer loop over the frame names and replace only the inner search. Within one frame, the scene search returns siblings in their list order, and `getChildren()` has that same order, so the sequence is unchanged. A single pass over the children would save a few string comparisons, but it would need a sort or a bucket per frame afterwards. A button has probably only a handful of children, so four short passes are cheap and easier to read.

I also considered passing the button as the `root` of `findAllWhere`. That would confine the walk to the button's subtree, but it would still descend below the direct children, so the parent check would have to stay. It would also build an intermediate vector for each frame. Reading the children list is both less work and a more direct statement of what the helper means.

Take `ripple(left_)` right after `touchDown(0, left_)`. Today it makes four scene searches and returns four sprites; with the new lookup it makes four passes over the left button's children and returns the same four. Now take `ripple(right_)` at that same moment. Today the searches do find the left button's circles, and the parent check rejects them, so the result is empty. The new lookup never reaches those circles, because none of them is a child of `right_`, and the result is again empty.

One difference is worth knowing: the present helper finds nothing for a button outside the running scene, while the new one would still read its children. The fixture adds both of its buttons to the UI layer, and the lookups in the press test and the new case use them while they are there, so this does not matter for them. The returned pointers are still raw, so the warning to call the helper again after time has passed stays in its comment.

The press test should pin the order explicitly, since reading index 3 depends on it. Once the size is known to be four, each entry is compared with the frame name at the same index. This also establishes that there is one sprite per frame, which the helper's comment only assumes. For this the frame names move into a constant of the fixture, so that the helper and the test share one list.

A cheap lookup makes a frame-by-frame case reasonable. The new case presses the right button, releases it after six frames and steps 42 frames in total, calling `ripple` for both buttons in each one. Those 84 calls would cost 336 scene searches with the present helper. The count of the right button's circles must not rise from one frame to the next, the left button must have none, and the final count must be zero. The timing matches the press test, where 0.1, 0.1 and 0.5 seconds are 6, 6 and 30 frames, so the case asks for no earlier end than the one already checked.

@@ -1,5 +1,8 @@
 // The game's button: one held at a time, its sound and ripple, clicks only for its own press.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/Director.h"
 #include "engine/nodes/Layer.h"
@@ -43,15 +46,20 @@
         return button;
     }
 
-    // Looks up the four circle frames in order and keeps the sprites whose direct parent is the
-    // given button, which tells one button's ripple from the other's. With one sprite per frame,
-    // index 3 is circle_4.png. The result is a snapshot of raw pointers, so call it again after
-    // time has passed rather than reading old entries.
+    static constexpr const char* kCircleFrames[] = {"circle_1.png", "circle_2.png", "circle_3.png",
+                                                    "circle_4.png"};
+
+    // Looks up the four circle frames in order among the given button's direct children, which
+    // tells one button's ripple from the other's and spares a search of the whole screen, so that
+    // a test may ask in every frame. With one sprite per frame, index 3 is circle_4.png. The
+    // result is a snapshot of raw pointers, so call it again after time has passed rather than
+    // reading old entries.
     std::vector<eng::Sprite*> ripple(Bolo::PushButton* button) {
         std::vector<eng::Sprite*> circles;
-        for (const char* frame : {"circle_1.png", "circle_2.png", "circle_3.png", "circle_4.png"}) {
-            for (eng::Sprite* sprite : harness().findBySpriteFrame(frame)) {
-                if (sprite->getParent() == button) {
+        for (const char* frame : kCircleFrames) {
+            for (const auto& child : button->getChildren()) {
+                auto* sprite = dynamic_cast<eng::Sprite*>(child.get());
+                if (sprite != nullptr && sprite->getSpriteFrameName() == frame) {
                     circles.push_back(sprite);
                 }
             }
@@ -112,6 +120,10 @@
     // sit at the touch point converted into the button's own space.
     const std::vector<eng::Sprite*> circles = ripple(left_);
     ASSERT_EQ(circles.size(), 4u);
+    // One circle per frame, in frame order: circles[3] below is the last one.
+    for (std::size_t i = 0; i < circles.size(); ++i) {
+        EXPECT_EQ(circles[i]->getSpriteFrameName(), kCircleFrames[i]);
+    }
     for (eng::Sprite* circle : circles) {
         EXPECT_FALSE(circle->isVisible());
         EXPECT_EQ(circle->getBlendFunc(), (eng::BlendFunc{0x0306, 1}));
@@ -130,6 +142,24 @@
     // then made afresh, because the pointers in circles may no longer be valid.
     advance(0.5);
     EXPECT_TRUE(ripple(left_).empty());
+}
+
+TEST_F(PushButtonTest, TheRippleOnlyShrinksAndStaysOnItsButtonInEveryFrame) {
+    harness().touchDown(0, right_);
+    std::size_t before = ripple(right_).size();
+    ASSERT_EQ(before, 4u);
+    // 0.1 seconds held and 0.6 seconds released, looked at after each single frame.
+    for (int frame = 0; frame < 42; ++frame) {
+        if (frame == 6) {
+            harness().touchUp(0);
+        }
+        step();
+        const std::size_t now = ripple(right_).size();
+        EXPECT_LE(now, before) << "frame " << frame;
+        EXPECT_TRUE(ripple(left_).empty()) << "frame " << frame;
+        before = now;
+    }
+    EXPECT_EQ(before, 0u);
 }
 
 TEST_F(PushButtonTest, SoundAndRippleCanBeSwitchedOff) {
